UnifiedDiff copies the two file names into the "---" and "+++" lines as they stand. Tools that read unified diffs often cut such a name at its first space or tab, and a line break in a name splits the header line in two.

Please make the header lines carry such names whole. A name with inner or trailing spaces stays readable and is clearly ended. One that starts with a space, or contains a double quote or an ASCII control character, appears in C-style double quotes. Every other name, including paths with backslashes and non-ASCII names, must look as it does today.

UnifiedDiff builds its header by concatenating "--- ", nameA, a line feed, "+++ ", nameB and another line feed. Neither name is looked at on the way. That is fine for a name such as config.xml, but the two header lines have a small grammar of their own, and a raw name can break it.

The most likely trouble is a space. The common readers of unified diffs allow a timestamp after the name, and they take a tab as the separator between the two. When there is no tab, a reader has to guess, and a usual guess is that the name ends at the first blank. This matters because the command line passes its own two arguments to UnifiedDiff as the names, and a path with a space in it is an ordinary argument.

Control characters are rarer but do more damage. A tab inside a name looks like the separator before a timestamp. A line feed ends the header line early, so the rest of the name becomes a line that is neither a header nor part of a hunk. A double quote is also ambiguous, because a name that starts with one is read as a quoted name by the tools that support quoting.

The format already has a conventional answer to both cases, so I do not need to invent one. A tab directly after the name marks where it ends, and a name in double quotes with C escapes can carry any byte. I want to use the lighter form wherever it is enough, since these lines are read by people as well as by tools.

So a name whose only peculiarity is an inner or trailing space stays verbatim and gets a tab after it. I considered quoting names with spaces too, which would leave a single rule. The drawback is that backslashes must be doubled inside quotes, so a Windows path with one space in it would become much harder to read or to copy. The tab is invisible on a terminal and leaves the path itself alone.

A leading space is the exception. The name follows "--- ", and a reader that skips blanks before the name would drop that space as well, and a tab at the end does not help there. Such a name therefore goes into quotes, together with names that contain a double quote or a control character. A quoted name needs no tab, because its closing quote ends it.

A backslash alone must not trigger quoting. An unquoted name is taken literally, so C:\cfg\a.xml is unambiguous as it is, and changing it would alter output that works today. Only once a name is quoted for another reason does the backslash need escaping. Bytes above 0x7f stay as they are in either form, so a UTF-8 name remains legible. The control test has to convert to unsigned char first, because where char is signed those bytes compare as negative and would pass for control characters.

Inside the quotes, the control characters that have a C letter use it: \a, \b, \t, \n, \v, \f and \r. The remaining ones, including 0x7f, are written in octal. I always write three digits, because a shorter escape could absorb a digit that follows it in the name. For example, the byte 0x01 followed by the character 7 becomes \0017, which can only be read as that byte and then a 7.

Take the names "my config.xml" and "config.xml" for two texts that differ. Today the header reads "--- my config.xml" and "+++ config.xml", and the first name may be read as just "my". Afterwards the first line is "--- my config.xml" followed by a tab, and the second line is byte for byte the same as now. Now take a first name made of a, a line feed and b.xml. Today it yields the line "--- a" and then a stray line "b.xml". Afterwards it yields the single line --- "a\nb.xml", with the escape spelled out as a backslash and an n.

The work fits into a few small functions in the anonymous namespace, next to the other internal helpers, and UnifiedDiff passes both names through the outermost one. The signature stays as it is, so the caller does not change. The alternative is to let each caller prepare its names, but then every caller would have to know the rules of a format that this function writes. The early return for an empty list of hunks comes before the header is built, so identical texts still give an empty string whatever the names are. The summary comment at the top of the file should mention the treatment of names, since it describes what UnifiedDiff writes.

The existing tests use "A" and "B" as names, which contain none of the special characters, so their expected text stays valid. The one visible difference is for somebody who compares the command's output literally while using paths with spaces, double quotes or control characters: they will now see the tab or the quotes. That is the purpose of the change, and I think it is the right trade.

New tests should compare the first two lines of the output for a handful of names. I would pin down a plain name, a path with backslashes and no space, and a UTF-8 name, which must come out untouched. Next come a name with an inner space and one with a trailing space, which must end in a tab. Finally there are a leading space, a double quote, a line feed and the 0x01 case with a digit after it, which must be quoted. One name that combines a backslash with a double quote would confirm that both are escaped.

@@ -3,7 +3,8 @@
  * common prefix and suffix, runs Myers' search on the middle, and falls back to removing every
  * middle line and adding every new one when the edit limit is hit. It then slides change runs down
  * and numbers each line by how many old and new lines precede it. DiffHunks cuts that list into
- * hunks with context lines, and HunkHeader and UnifiedDiff write them out as text.
+ * hunks with context lines, and HunkHeader and UnifiedDiff write them out as text. UnifiedDiff
+ * ends or quotes file names that a reader of its two header lines could otherwise misread.
  */
 #include "safeconfig/LineDiff.h"
 
@@ -134,6 +135,74 @@
     }
 }
 
+// The character that stands for `c` after a backslash in a quoted name, or 0 when it has none.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// ASCII control characters only; the bytes of UTF-8 sequences are none.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in double quotes with C escapes.
+std::string QuotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (const char letter = EscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (IsControlByte(c)) {
+            // Always three octal digits, so a digit that follows in the name is not taken for part
+            // of the escape.
+            const int byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A file name as the "---" and "+++" lines carry it. A backslash alone asks for no quotes, so
+// Windows paths stay readable.
+std::string HeaderName(const std::string& name) {
+    const bool leadingSpace = !name.empty() && name.front() == ' ';
+    const bool special = std::any_of(name.begin(), name.end(),
+                                     [](char c) { return c == '"' || IsControlByte(c); });
+    if (leadingSpace || special)
+        return QuotedName(name);
+    // A tab ends the name; without it a reader may stop at the first space.
+    if (name.find(' ') != std::string::npos)
+        return name + '\t';
+    return name;
+}
+
 } // namespace
 
 std::vector<TDiffLine> DiffLines(const Lines& a, const Lines& b) {
@@ -246,7 +315,7 @@
     // Identical line lists give an empty string, without the file header lines.
     if (hunks.empty())
         return {};
-    std::string out = "--- " + nameA + "\n+++ " + nameB + "\n";
+    std::string out = "--- " + HeaderName(nameA) + "\n+++ " + HeaderName(nameB) + "\n";
     for (const TDiffHunk& hunk : hunks) {
         out += HunkHeader(hunk) + "\n";
         for (const TDiffLine& line : hunk.Lines) {
